The activity table marks a start date that lies more than two years back as a likely typing error, but a start date far in the future gets no such mark. A year typed one too high therefore goes unnoticed. Mark the start date of an open activity as well when it lies implausibly far ahead. Budget activities may be planned for later years, so they should not get this new mark.

The rule for column 1 looks in one direction. It sets WarningColor when start < now - OldStartDays, and OldStartDays is 730. The comment above that constant gives the motive: such a start is most likely a typing error. The same slip in the other direction, a year typed too high, makes start larger than now, so the comparison is false and the cell keeps the colour it already has. The user gets a hint for one half of the mistakes and none for the other half.

I want a second limit for starts after now, and I do not want to reuse 730 for it. The most common slip is probably a year that is one too high, which puts the start about 365 days ahead, and a limit of 730 would miss it. A limit of exactly 365 would be unreliable, because work done yesterday and entered with next year's date lies only about 364 days ahead. I choose 180 days, which catches that slip for work done within the last few months and still leaves room for work planned some months ahead. Old starts keep their wider limit, since looking back at old work is ordinary.

A budget activity is different, because someone can reasonably set up a budget for a later year. The limit for future starts therefore skips budget activities, while the limit for old starts applies to them as it does now. This makes the condition for column 1 a combination of two limits and one exception. I put it into a small function, IsUnlikelyStart, next to the constants, so that the else-if chain keeps one short test per column. The function takes start, now and budget as arguments and returns a bool, so no caller has to pass anything new. The table passes Now() as now, so the limit moves along with the clock.

Take now as 46000 and an activity that is not a budget, with a start of 46365. The present test asks whether 46365 < 45270, which is false, so column 1 shows no warning. With the new limit, 46365 > 46180 is true and the cell gets WarningColor, 0xA0A0FF. A start of 46090 is within both limits and stays unmarked before and after. A start of 45000 is below 45270 and warns in both versions. Both comparisons are strict, so a start of exactly 46180 does not warn, just as one of exactly 45270 does not.

A test should pin down a start just over 180 days ahead, one exactly at 180 days, and a budget activity 365 days ahead that keeps its own colour in column 1. It should also confirm that a budget activity more than 730 days old still warns, and that the far-ahead start does not colour other columns through this rule. Existing colour cases probably use starts near or before now, but I still have to check that none expects a plain colour in column 1 for a start far ahead.

@@ -22,6 +22,20 @@
 constexpr TColor WarningColor = 0xA0A0FF;
 // A start this many days before now is most likely a typing error.
 constexpr double OldStartDays = 730;
+// So is a start this many days after now. The limit is well under a year, so that a year typed one
+// too high is caught, and still leaves room for work planned some months ahead.
+constexpr double FutureStartDays = 180;
+
+// Whether a start date is so far from now that it was probably not meant. The limits differ on
+// purpose: looking back at old work is ordinary, entering work far ahead is not. A budget may be
+// set up for a later year, so only the limit for old starts applies to it. A start exactly on a
+// limit is still accepted.
+bool IsUnlikelyStart(double start, double now, bool budget)
+{
+    if (start < now - OldStartDays)
+        return true;
+    return !budget && start > now + FutureStartDays;
+}
 
 // Every fixed pixel width and limit below passes through here, so comparisons between them hold at
 // any display scale.
@@ -189,7 +203,7 @@
         color = WarningColor;
     else if (col == 4 && start > end)
         color = WarningColor;
-    else if (col == 1 && start < now - OldStartDays)
+    else if (col == 1 && IsUnlikelyStart(start, now, budget))
         color = WarningColor;
     return color;
 }
